Every refresh of the router table formats the full key text anew for each value it looks up, though one network's keys differ only in their last part. This happens while the hold on the values is taken, so other threads that need them may wait longer. Make these lookups cheaper, with the same keys looked up and the same tables and error numbers as today.

`RNDDB_Read` ends in a refresh whenever it is not told to fail, so this read runs on each such call. For every number up to `RNDDB_MAX_ENTRIES`, which is 8, `read_table` looks up the `ifname` key, and each network that has one costs six more lookups in `read_entry` and `read_numbers`. All of them go through `host_value_with`, which interprets a `printf` format and also has to bring the result into lower case. A file with one network therefore formats 14 keys per refresh, and a file with eight formats 56, all while `hold` keeps the values from other threads.

Most of that work is repeated. For network 3 the present lines format `network.3.ifname`, `network.3.ipv4`, `network.3.lan` and so on, and the part `network.3.` comes out the same each time. `host_value` takes a finished key, provided that it is in lower case, and the field names here are lower-case literals. So I write the common part once per number into a small buffer, and each lookup copies just the field name behind it. For network 3 and `lan` the buffer then holds `network.3.lan`, exactly the text that the format yields today, so the lookup finds the same value.

Another way is a single walk over the file's entries that sorts each line into its network. That would have to reproduce here that the last line with a key wins, and it would need its own parsing of the number inside the key. Skipping the read while `host_values_edition` stays the same is also possible, but it would have to remember the last result, failures included, and would rest on nobody else replacing the table in between. Building the keys more cheaply leaves all of those rules where they are.

The buffer is reused, so a short name can follow a longer one: `ipv4` comes after `ifname`. The copy includes the literal's terminating NUL, so the key ends at `network.3.ipv4` whatever stood behind it. The returned texts belong to the values and live as long as the hold, so `read_numbers` can still keep the texts of `lan`, `routed` and `lease_time` side by side. The number is written as one digit, which is right only below 10. A `static_assert` on `RNDDB_MAX_ENTRIES` stops the build if that ever changes, and a second one rejects a field name that does not fit the buffer.

The order of the checks, the default LAN number and the `EINVAL` for an unreadable network stay as they are. A test should read a file that gives all seven keys for networks 1 and 8 with a gap between them, and compare every field. It should also cover a network that has only an `ifname`, where the lookups for the other keys must still come back null and the LAN number must be the network's number plus one.

@@ -46,10 +46,27 @@
     return text == nullptr || common_text_to_pool(text, params->pool_start, params->pool_end);
 }
 
-bool read_numbers(unsigned number, common_router_entry *entry) {
-    const char *lan = host_value_with("network.%u.lan", number);
-    const char *routed = host_value_with("network.%u.routed", number);
-    const char *lease_time = host_value_with("network.%u.lease_time", number);
+// The keys of one network, "network.<number>.<field>". The common part is written once, and each
+// lookup copies just the field's name behind it. Names are in lower case, as host_value takes them.
+struct network_keys {
+    static constexpr size_t common = sizeof "network.0." - 1;
+    char key[32] = "network.0.";
+
+    explicit network_keys(unsigned number) { key[common - 2] = static_cast<char>('0' + number); }
+
+    // Null when the file has no such key. Needs a hold.
+    template <size_t size> const char *value(const char (&field)[size]) {
+        static_assert(common + size <= sizeof key, "the field's name does not fit");
+        memcpy(key + common, field, size);
+        return host_value(key);
+    }
+};
+static_assert(RNDDB_MAX_ENTRIES < 10, "a network's number is one digit of its keys");
+
+bool read_numbers(unsigned number, network_keys *keys, common_router_entry *entry) {
+    const char *lan = keys->value("lan");
+    const char *routed = keys->value("routed");
+    const char *lease_time = keys->value("lease_time");
     int64_t truth = 1;
     // The LAN number defaults to the network's number plus one: network 3 without a lan key gets
     // 4. Routed defaults to 1.
@@ -63,14 +80,13 @@
     return lease_time == nullptr || common_text_to_u32(lease_time, &entry->params.lease_time);
 }
 
-bool read_entry(unsigned number, const char *ifname, common_router_entry *entry) {
+bool read_entry(unsigned number, network_keys *keys, const char *ifname, common_router_entry *entry) {
     rnddb_params *params = &entry->params;
     // rndidx is the network's number in the file, so gaps in the numbering stay as gaps.
     params->rndidx = static_cast<int32_t>(number);
     return *ifname != '\0' && common_copy_whole(params->ifname, sizeof params->ifname, ifname) &&
-           read_ipv4(host_value_with("network.%u.ipv4", number), params) &&
-           read_pool(host_value_with("network.%u.pool", number), params) &&
-           read_ipv6(host_value_with("network.%u.ipv6", number), params) && read_numbers(number, entry);
+           read_ipv4(keys->value("ipv4"), params) && read_pool(keys->value("pool"), params) &&
+           read_ipv6(keys->value("ipv6"), params) && read_numbers(number, keys, entry);
 }
 
 // ENOENT for a file with no network, EINVAL for one that cannot be understood.
@@ -79,11 +95,12 @@
     // so entries fill in order and count never exceeds RNDDB_MAX_ENTRIES.
     host_values_hold hold;
     for (unsigned number = 1; number <= RNDDB_MAX_ENTRIES; number++) {
-        const char *ifname = host_value_with("network.%u.ifname", number);
+        network_keys keys(number);
+        const char *ifname = keys.value("ifname");
         if (ifname == nullptr)
             continue;
         // One network that cannot be read fails the whole table.
-        if (!read_entry(number, ifname, &table->entry[table->count]))
+        if (!read_entry(number, &keys, ifname, &table->entry[table->count]))
             return EINVAL;
         table->count++;
     }
